The write-behind tests that wait for a background write do so with a hand-written loop that sleeps and looks again every millisecond until a deadline. That hides what is being waited for, and when a wait runs out the test reports only that something was false, not how many changes had been written. Have these waits end when the awaited write reports itself, keep the generous 60-second limit, and make a timed-out wait state the written count it found and the one it expected. What the tests check must stay as strict as it is now.

The helper `eventually` is a polling loop. It computes a deadline 60 seconds ahead on the steady clock, evaluates the callable it is given, and sleeps for 1ms between evaluations until the callable holds or the deadline has passed. It works, but it hand-builds something the standard library already offers: waiting with a limit for a state that another thread produces. All three uses wait for the same thing, namely that `written` reaches a certain number.

The awkwardness has a simple cause. The write function in `Changes` is the one place where `written` is set, so it knows exactly when a waiting test could go on, yet it tells nobody. The test thread therefore has to keep asking. The result is also thin: `eventually` returns a bare `bool`, so `ASSERT_TRUE` can only report that the expression was false. Whether no write came at all, or a write came that carried too few changes, is lost at that point.

The fitting tool is a `std::condition_variable` in `Changes`, notified after each successful write, with a member `waitForWritten` that waits on it for a given count. The wait then reads as what it is, and the three lambdas at the call sites disappear. I considered keeping the generic helper and merely shortening its loop, but it would still poll, and it would still have no idea which value to report. Waiting directly on the atomic is another thought, but `std::atomic::wait` needs C++20 and has no time limit, and a test whose write never comes must fail rather than hang.

The delicate part is the lost wakeup. `written` is atomic, so reading it is safe without a lock, but that does not protect a waiter. If the waiter checks `written`, finds it too small, and the write stores and notifies before the waiter has gone to sleep, the notification reaches nobody. The store therefore has to happen while holding the same mutex that the waiter holds during its check. That is why `writtenMutex` guards the assignment even though the counter is atomic, and the members deserve a comment that says so. The counters themselves stay atomic, because other checks read them without the lock.

Inside the write, the lock covers only the assignment to `written` and the increment of `writes`, and the notification follows once the lock is released. A woken waiter then does not immediately block on a mutex that is still held. A failing write changes neither counter, so it has nothing to announce and leaves the condition variable alone. The lock is never held while calling into `WriteBehind`, so it adds no lock ordering between the test and the class, whose write must not call back into it anyway.

Take the case with a 10ms interval and two changes. Today the first look probably finds `written` at 0, and the loop then sleeps and looks again until the write has stored 2, after which the next look returns true. With the new wait the test thread blocks, the write stores 2 under the lock and notifies, and the predicate `written == 2` holds. If the scheduler happens to split the two changes over two writes, the first stores 1, the predicate rejects it, and the wait continues until the second stores 2. The following change brings the total to 3 and is awaited in the same way.

The failure case shows the gain. Suppose a defect left `written` at 1 while the test wants 2. Today the assertion fails after 60 seconds and prints a false call to `eventually`. With a `testing::AssertionResult` as the return type, the same `ASSERT_TRUE` fails after the same limit and adds "written is 1, waited for 2". That is googletest's own way to attach a reason to a predicate, so the call sites need no message of their own.

The retry test starts with `failuresLeft` at 2, a 5ms interval and one change. The two failing writes leave `written` at 0 and send no notification, so the test stays asleep through them. The third write stores 1 and wakes it. By then both failures have been counted down, so the check that `failuresLeft` equals 0 holds just as it does after the polling loop.

Two edges remain. If the write finishes before the test starts to wait, `wait_for` evaluates its predicate first and returns at once, so no earlier notification is needed. And because the write may still be notifying when the waiter resumes, the condition variable must outlive the writing thread. In these tests the `Changes` object is declared before its `WriteBehind`, so the latter is destroyed first, and its destruction ends the thread.

The limit becomes a named constant, since it is now an argument to the wait instead of part of a deadline calculation, and the two standard headers for the mutex and the condition variable have to be included. No new test case is needed. The existing assertions keep their exact counts, 2 and 3 for the interval and 1 for the retry, and they are what pins the behaviour down. The comparison stays an equality too, so a write that recorded too many changes would still fail.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,18 +24,9 @@
 // the interval.
 constexpr auto kNever = std::chrono::hours(1);
 
-// Waits (bounded) until done() holds.
-template <class Done>
-bool eventually(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
+// The limit of a wait for a write. Far more than a write needs, so that only one that never comes
+// reaches it.
+constexpr auto kLongestWait = std::chrono::seconds(60);
 
 // What the writes saw: how many changes each one carried.
 struct Changes {
@@ -44,6 +37,10 @@
     std::atomic<int> failuresLeft{0};
     std::atomic<bool> overlapping{false};
     std::atomic<int> inside{0};
+    // Held while written changes, although it is atomic: otherwise a write could slip in between
+    // the check in waitForWritten() and its sleep, and its notification would be lost.
+    std::mutex writtenMutex;
+    std::condition_variable writtenChanged;
 
     WriteBehind::Write write() {
         return [this] {
@@ -57,10 +54,14 @@
             // fail and the third succeeds.
             const bool fail = failuresLeft.load() > 0 && failuresLeft.fetch_sub(1) > 0;
             if (!fail) {
-                // Stores the running total, not a difference, so one write accounts for all
-                // changes made before it.
-                written = changed.load();
-                ++writes;
+                {
+                    const std::lock_guard<std::mutex> lock(writtenMutex);
+                    // Stores the running total, not a difference, so one write accounts for all
+                    // changes made before it.
+                    written = changed.load();
+                    ++writes;
+                }
+                writtenChanged.notify_all();
             }
             inside.fetch_sub(1);
             // True reports a failure and asks for another try.
@@ -72,6 +73,16 @@
         // already see the change.
         ++changed;
         w.markDue();
+    }
+    // Waits (bounded) until the writes have carried exactly count changes. A wait that runs out
+    // says how many they carried instead.
+    testing::AssertionResult waitForWritten(int count) {
+        std::unique_lock<std::mutex> lock(writtenMutex);
+        if (writtenChanged.wait_for(lock, kLongestWait, [&] { return written == count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "written is " << written.load() << ", waited for " << count;
     }
 };
 
@@ -92,9 +103,9 @@
     WriteBehind s(10ms, soon.write());
     soon.change(s);
     soon.change(s);
-    ASSERT_TRUE(eventually([&] { return soon.written == 2; }));
+    ASSERT_TRUE(soon.waitForWritten(2));
     soon.change(s);
-    ASSERT_TRUE(eventually([&] { return soon.written == 3; }));
+    ASSERT_TRUE(soon.waitForWritten(3));
 }
 
 TEST(WriteBehindTest, StopWritesWhatWaitsAndLaterChangesAreWrittenAtOnce) {
@@ -125,7 +136,7 @@
     c.failuresLeft = 2;
     WriteBehind w(5ms, c.write());
     c.change(w);
-    ASSERT_TRUE(eventually([&] { return c.written == 1; }));
+    ASSERT_TRUE(c.waitForWritten(1));
     EXPECT_EQ(c.failuresLeft, 0);
 }
 
